The fake sound card offers a single playback shape: a stereo "PCM Playback Volume" with a dB scale, plus "PCM Playback Switch". Tests can switch playback off as a whole, but they cannot present a card whose main volume is called "Master", is mono, has no mute switch or gives no dB range. Code that handles such cards therefore cannot be tested against it.

Let a control definition choose these with the optional keys `playback_name`, `channels` (1 or 2), `switch` and `db`. Unusable values should be refused with -EINVAL. Definitions without these keys must give the same card as today.

The card's shape is fixed at compile time. `kElements` holds three rows: a two-channel "PCM Playback Volume" with a TLV, a two-channel "PCM Playback Switch" and a one-channel "Mic Capture Volume". The only choice a definition has is `playback`, which ends up in `Card::playback` and makes `firstElement` return 0 or `kMic`. A test can therefore have the whole stereo PCM pair or no playback elements, with nothing in between.

That is narrow for a stand-in for real hardware. Cards exist whose main control is called Master, whose volume has one channel, which have no mute switch, or whose driver gives no dB table. Code that looks for a playback volume probably has a separate path for each of those cases, and this plug-in can reach none of them. A definition that tries, for instance with `channels 1`, falls into the last `else` of the configuration loop and fails with -EINVAL.

The obstacle is that the callbacks depend on row positions. `fakeCount` computes 3 minus the first row, `fakeList` adds an offset to the first row, and `fakeFind` searches from the first row up to 3. This works only because the rows that can be absent stand together at the front. Leaving out the switch alone would make a hole in the middle, and a starting index cannot express that.

I considered keeping the static table and adding a mask of present rows. Every callback would then have to skip absent rows, and the name, the channel count and the TLV flag would still need an override per card. A list of elements built once at open is simpler. `Card` gets a vector called `elements`, `makeElements` fills it from the configuration, and the callbacks only index into it.

With that list, the offset and the key become the same number. Today they differ: with `playback false`, offset 0 is the microphone but its key is 2. In the new code its key is 0. `fakeFind` produces the key and the other callbacks consume it, so I see no way for a test to depend on the old number. The listing order stays volume, switch, microphone.

The key can then no longer say what an element is, because key 1 is the switch on the default card and the microphone on a card without a switch. `fakeRead` and `fakeWrite` need that knowledge to choose between `volume`, `playbackSwitch` and `mic`. I give each element a `Role` for this, and a small helper, `slotsOf`, returns the right pair of atomics from the state file. Comparing names instead would be fragile now that the name is configurable.

The state structure has two values each for the volume and the switch, and its layout has to stay as it is, because the test maps the same file. A mono card can live with that by using the first value of each pair and leaving the second alone. The loops in `fakeRead` and `fakeWrite` therefore run to the element's own `count` instead of a literal 2. This also matters for safety, since a mono caller should be expected to supply only one value.

As an example, take a definition with `playback_name "Master"`, `channels 1`, `switch false` and `db false`. Under the present lines the open fails with -EINVAL at the first of these keys. Under the new lines the card has two elements: "Master Playback Volume" with key 0, one channel and no TLV flag, and "Mic Capture Volume" with key 1. Writing 300 to the volume limits it to 255 and stores that in `volume[0]`, while `volume[1]` keeps whatever it held.

For comparison, take a definition that has only `state` and `playback true`. Today it gives three elements, and a write of 300 and 100 to the volume stores 255 and 100. The new lines give the same three names in the same order, a count of 2 for both playback elements, and the same two stored values. The defaults in `PlaybackOptions` are what guarantees this, so they have to be exactly PCM, 2, true and true.

The name needs a limit. ALSA keeps an element name in 44 bytes including the terminating zero, so 43 characters are usable. Both suffixes, " Playback Volume" and " Playback Switch", take 16 of them, which leaves 27 for the configured part. A longer name would be cut in the id, and `fakeFind` would then compare the cut name with the full one and miss. I refuse such a name at open, and an empty one too, because a clear -EINVAL is easier to diagnose than an element that is listed but not found. The string is copied into the element, so it does not depend on how long the configuration tree lives.

For `channels` I accept only 1 and 2, since the state file has no room for more. For `switch` and `db` I read a boolean in the same way as `playback`, with the same error. With `playback false` the four keys have no effect, although a bad value is still refused. I prefer that to rejecting the combination, because a test can then keep one definition and flip only `playback`. The header comment has to say so.

Removing the dB scale needs only the access flag. `fakeAttribute` adds `SND_CTL_EXT_ACCESS_TLV_READ` when the element's `tlv` is true, and with `db false` the volume no longer has it. ALSA should then refuse a TLV read for that element, as it does for the other two today. The table itself can remain one shared constant.

Events follow without new logic. `fakeReadEvent` takes its number of pending events from `fakeCount` and reports from the last element to the first, so the Master card above reports the microphone and then the volume after an outside change. Only the name lookup has to use the card's list. The microphone branch of `fakeWrite` keeps its behaviour: it stores the value as given, and the range limit still applies to playback elements alone.

Tests should pin down the default card first: three names in order, two channels and a dB range on the volume. Then each key deserves its own case: the changed names, a mono write that leaves `volume[1]` untouched, a missing switch with the microphone still readable and writable, and a volume without a dB range. For refusals I would check `channels 0`, `channels 3`, an empty name and a name of 28 characters, next to one of 27 that opens and whose elements can be found. One outside change on a card without a switch should give exactly two events.

@@ -6,6 +6,12 @@
 // "PCM Playback Switch"; it always has a mono "Mic Capture Volume" (0..31, no dB). The values
 // live in the state file (FakeCardState.h); a raised generation there is reported as a value
 // event of every element, as a card reports a change made by another program.
+// These options change the playback elements named above, and each of them may be left out:
+//   playback_name "Master"  replaces PCM in both names (1 to 27 characters)
+//   channels 1              makes both mono, on the first value of each pair in the state file
+//   switch false            leaves out the switch
+//   db false                leaves the volume without its TLV, so that it has raw values only
+// With playback false they have no effect, but a bad value is still refused.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -16,29 +22,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakeCardState.h"
 
 namespace {
 
-// One row describes a control as ALSA sees it: its type, how many channel values it has, its top
-// value and whether it offers a dB table. The bottom value is 0 for all of them.
+// Tells which value an element stands for. Its position cannot tell, since a card may lack some.
+enum class Role { Volume, Switch, Mic };
+
+// Describes a control as ALSA sees it: its type, how many channel values it has, its top value
+// and whether it offers a dB table. The bottom value is 0 for all of them.
 struct Element {
-    const char* name;
+    std::string name;
+    Role role;
     int type;
     unsigned count;
     long max;
     bool tlv;
 };
 
-const Element kElements[] = {
-    {"PCM Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, fakecard::kVolumeMax, true},
-    {"PCM Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 2, 1, false},
-    {"Mic Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 1, 31, false},
+// The playback options of a definition. The defaults give the stereo PCM pair with a dB table.
+struct PlaybackOptions {
+    std::string name = "PCM";
+    unsigned channels = 2;
+    bool hasSwitch = true;
+    bool hasDb = true;
 };
-// These are row numbers in kElements and serve as the keys ALSA hands back to the callbacks. The
-// microphone has to stay last, since firstElement skips the playback rows by starting at it.
-constexpr unsigned kVolume = 0, kSwitch = 1, kMic = 2;
+
+const char kVolumeSuffix[] = " Playback Volume";
+const char kSwitchSuffix[] = " Playback Switch";
+// ALSA keeps an element name in 44 bytes with the terminating zero. A longer name would be cut in
+// the id, and fakeFind would then not find it.
+constexpr size_t kNameMax = 43;
+
+// Both suffixes have 16 characters, which leaves 27 for the configured part.
+bool validPlaybackName(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && length <= kNameMax - std::strlen(kVolumeSuffix);
+}
+
+// The elements of one card, in the order in which ALSA lists them.
+std::vector<Element> makeElements(bool playback, const PlaybackOptions& options) {
+    std::vector<Element> elements;
+    if (playback) {
+        elements.push_back({options.name + kVolumeSuffix, Role::Volume, SND_CTL_ELEM_TYPE_INTEGER,
+                            options.channels, fakecard::kVolumeMax, options.hasDb});
+        if (options.hasSwitch)
+            elements.push_back({options.name + kSwitchSuffix, Role::Switch, SND_CTL_ELEM_TYPE_BOOLEAN,
+                                options.channels, 1, false});
+    }
+    elements.push_back({"Mic Capture Volume", Role::Mic, SND_CTL_ELEM_TYPE_INTEGER, 1, 31, false});
+    return elements;
+}
 
 // A TLV is a type, a length in bytes and the data, here two words for the minimum and the step.
 // ALSA counts both in hundredths of a dB, so 51 dB over 255 steps is 0.2 dB, or 20.
@@ -51,7 +88,8 @@
     snd_ctl_ext_t ext{};
     fakecard::State* state = nullptr;
     int fd = -1;
-    bool playback = true;
+    // Fixed at open. The index of an element is both its offset in the listing and its key.
+    std::vector<Element> elements;
     // Kept in the handle and not in the state file, so each open starts again at 10 and a test
     // cannot see this value through the file.
     long mic = 10;
@@ -61,8 +99,11 @@
 
 Card* cardOf(snd_ctl_ext_t* ext) { return static_cast<Card*>(ext->private_data); }
 
-// The elements in order: the playback ones only when the card has them.
-unsigned firstElement(const Card* c) { return c->playback ? 0 : kMic; }
+// The pair of values in the state file behind a playback element; a mono one uses only the first.
+// Not for the microphone, whose value is in the Card.
+std::atomic<int32_t>* slotsOf(Card* c, const Element& e) {
+    return e.role == Role::Volume ? c->state->volume : c->state->playbackSwitch;
+}
 
 // Also used when snd_ctl_ext_create fails. The delete comes last because ext lies inside the Card
 // and is gone after it.
@@ -77,51 +118,54 @@
     delete c;
 }
 
-// Three elements with playback; without it 3 - 2 = 1, the microphone alone.
-int fakeCount(snd_ctl_ext_t* ext) { return int(3 - firstElement(cardOf(ext))); }
-
-// The offset counts the elements this card shows, not rows of kElements: without playback, offset
-// 0 is row 2.
+// From one element, the microphone alone, to three with a playback volume and switch.
+int fakeCount(snd_ctl_ext_t* ext) { return int(cardOf(ext)->elements.size()); }
+
 int fakeList(snd_ctl_ext_t* ext, unsigned offset, snd_ctl_elem_id_t* id) {
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kElements[firstElement(cardOf(ext)) + offset].name);
-    return 0;
-}
-
-// Matches by name alone. The search starts at firstElement, so a card without playback does not
-// find the playback names even though their rows exist. The key returned is the row, unlike the
-// offset in fakeList.
+    snd_ctl_elem_id_set_name(id, cardOf(ext)->elements[offset].name.c_str());
+    return 0;
+}
+
+// Matches by name alone, among the elements that this card has. The key returned is the same
+// number as the offset in fakeList.
 snd_ctl_ext_key_t fakeFind(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
     const char* name = snd_ctl_elem_id_get_name(id);
-    for (unsigned k = firstElement(cardOf(ext)); k < 3; ++k)
-        if (std::strcmp(name, kElements[k].name) == 0)
+    const std::vector<Element>& elements = cardOf(ext)->elements;
+    for (size_t k = 0; k < elements.size(); ++k)
+        if (elements[k].name == name)
             return k;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-// Only the volume row adds the TLV flag, which lets ALSA offer the table set in ext.tlv for it.
-int fakeAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned* acc, unsigned* count) {
-    *type = kElements[key].type;
-    *acc = SND_CTL_EXT_ACCESS_READWRITE | (kElements[key].tlv ? SND_CTL_EXT_ACCESS_TLV_READ : 0);
-    *count = kElements[key].count;
-    return 0;
-}
-
-int fakeIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
+// Only the playback volume can add the TLV flag, which lets ALSA offer the table set in ext.tlv
+// for it. With db false it does not, and the table is never asked for.
+int fakeAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned* acc, unsigned* count) {
+    const Element& e = cardOf(ext)->elements[key];
+    *type = e.type;
+    *acc = SND_CTL_EXT_ACCESS_READWRITE | (e.tlv ? SND_CTL_EXT_ACCESS_TLV_READ : 0);
+    *count = e.count;
+    return 0;
+}
+
+int fakeIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
     *imin = 0;
-    *imax = kElements[key].max;
+    *imax = cardOf(ext)->elements[key].max;
     *istep = 1;
     return 0;
 }
 
 int fakeRead(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     Card* c = cardOf(ext);
-    if (key == kMic)
+    const Element& e = c->elements[key];
+    if (e.role == Role::Mic) {
         value[0] = c->mic;
-    // Both channels are filled for a playback element; the microphone has one value and skips the
-    // loop.
-    for (unsigned ch = 0; key != kMic && ch < 2; ++ch)
-        value[ch] = key == kVolume ? c->state->volume[ch].load() : c->state->playbackSwitch[ch].load();
+        return 0;
+    }
+    // Fills as many channels as the element has: ALSA expects no second value from a mono one.
+    const std::atomic<int32_t>* slots = slotsOf(c, e);
+    for (unsigned ch = 0; ch < e.count; ++ch)
+        value[ch] = slots[ch].load();
     return 0;
 }
 
@@ -131,19 +175,21 @@
     // in writes.
     if (c->state->refuseWrites.load())
         return -EIO;
+    const Element& e = c->elements[key];
     int changed = 0;
-    if (key == kMic) {
+    if (e.role == Role::Mic) {
         changed = c->mic != value[0];
         c->mic = value[0];
-    }
-    for (unsigned ch = 0; key != kMic && ch < 2; ++ch) {
-        auto& slot = key == kVolume ? c->state->volume[ch] : c->state->playbackSwitch[ch];
-        // Limits the value to the element's range: 300 becomes 255 for the volume, and 2 becomes 1
-        // for the switch.
-        const long v = value[ch] < 0 ? 0 : value[ch] > kElements[key].max ? kElements[key].max : value[ch];
-        // exchange returns the old value, so the result is 1 if either channel really changed and
-        // 0 if both were already as asked.
-        changed |= slot.exchange(int32_t(v)) != v;
+    } else {
+        std::atomic<int32_t>* slots = slotsOf(c, e);
+        for (unsigned ch = 0; ch < e.count; ++ch) {
+            // Limits the value to the element's range: 300 becomes 255 for the volume, and 2
+            // becomes 1 for the switch.
+            const long v = value[ch] < 0 ? 0 : value[ch] > e.max ? e.max : value[ch];
+            // exchange returns the old value, so the result is 1 if any channel really changed
+            // and 0 if all were already as asked.
+            changed |= slots[ch].exchange(int32_t(v)) != v;
+        }
     }
     // Counts accepted calls, not channels, and includes those that changed nothing. The generation
     // stays as it is, so a write made here does not come back as an outside change.
@@ -154,7 +200,7 @@
 void fakeSubscribe(snd_ctl_ext_t*, int) {}
 
 // Hands out one event per call and -EAGAIN when none is left. A new generation sets the count to
-// all elements, which are then reported from the last to the first: with 3 pending, rows 2, 1 and
+// all elements, which are then reported from the last to the first: with 3 pending, keys 2, 1 and
 // 0. Several changes between two reads give one round, and a change during a round starts it
 // again.
 int fakeReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask) {
@@ -168,7 +214,7 @@
         return -EAGAIN;
     --c->pendingEvents;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kElements[firstElement(c) + c->pendingEvents].name);
+    snd_ctl_elem_id_set_name(id, c->elements[c->pendingEvents].name.c_str());
     *mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
@@ -199,6 +245,7 @@
     (void)root;
     const char* statePath = nullptr;
     int playback = 1;
+    PlaybackOptions options;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -215,6 +262,27 @@
         } else if (!std::strcmp(key, "playback")) {
             if ((playback = snd_config_get_bool(n)) < 0)
                 return -EINVAL;
+        } else if (!std::strcmp(key, "playback_name")) {
+            const char* text = nullptr;
+            if (snd_config_get_string(n, &text) < 0 || !text || !validPlaybackName(text))
+                return -EINVAL;
+            options.name = text;
+        } else if (!std::strcmp(key, "channels")) {
+            // The state file has room for two values per element.
+            long channels = 0;
+            if (snd_config_get_integer(n, &channels) < 0 || channels < 1 || channels > 2)
+                return -EINVAL;
+            options.channels = unsigned(channels);
+        } else if (!std::strcmp(key, "switch")) {
+            const int on = snd_config_get_bool(n);
+            if (on < 0)
+                return -EINVAL;
+            options.hasSwitch = on != 0;
+        } else if (!std::strcmp(key, "db")) {
+            const int on = snd_config_get_bool(n);
+            if (on < 0)
+                return -EINVAL;
+            options.hasDb = on != 0;
         } else {
             return -EINVAL;
         }
@@ -222,7 +290,7 @@
     if (!statePath)
         return -EINVAL;
     Card* c = new Card;
-    c->playback = playback != 0;
+    c->elements = makeElements(playback != 0, options);
     // Opened without O_CREAT: the test must have made the state file first, with its magic value
     // set.
     c->fd = ::open(statePath, O_RDWR | O_CLOEXEC);
